The harness teardown tests ignore the results of the steps that set up their conditions. If the thread cannot be held to one core, or a process meant to be held stopped is not, the test still runs and can pass without having tested that case. Make such a setup failure fail the test and give the system's reason. The other failures should also say more: what kept a program or desktop from starting, what the teardown itself reported as left, and which leftovers are stopped. Waiting for the ended shell must not block forever.

These tests are only worth something when their conditions hold. The first one claims to end a program on a core shared with a busy loop, in one case while the program is held stopped. The second claims the same for a desktop, and for a desktop whose compositor is held stopped. The present code asks the system for these conditions and never looks at the answers, so a refused request turns a hard case into an easy one that still passes.

`OnOneCore` is the clearest example. Its constructor ignores the results of both `sched_getaffinity` and `sched_setaffinity`. Suppose the first call fails with `EINVAL`. `fAllowed` then stays empty as `CPU_ZERO` left it, and the loop runs `fCore` up to `CPU_SETSIZE - 1`, which is 1023 with glibc's usual set size. The thread then asks for core 1023, which an ordinary machine does not have, and that refusal is dropped too. `BusyCore` gets the same number and ignores its own refusal, so the busy loop runs on whatever core the scheduler picks.

With the new lines the same failure leaves `Failure()` holding "the cores this thread may use could not be read: Invalid argument", and the constructor returns before it picks a core. If only the second call fails, the text names the core instead. Both tests assert that `Failure()` is empty straight after they construct the object, before `BusyCore` starts. I keep the reason in the object because a fatal gtest assertion cannot be used in a constructor, and because the test is the right place to decide that it cannot go on.

The destructor needs care as well. If the thread was never held to a core, there is nothing to give back, so it returns early. That changes nothing in practice, because a refused `sched_setaffinity` leaves the mask as it was. If giving the mask back fails after a successful hold, later tests in the same process would run on one core without anyone knowing, so this case reports a non-fatal failure through `ADD_FAILURE`, which is allowed in a destructor.

The second unchecked condition is `SIGSTOP`. Both tests call `::kill` and go straight on. The call may fail, and even a successful one only sends the signal: the target stops when it next gets to run, which may be later on a shared core. The teardown could then begin with a process that is still able to answer `SIGTERM`, which is exactly what the stopped case is meant to rule out.

`HoldStopped` covers both parts. It sends the signal, returns the system's reason if that fails, and otherwise waits up to `kSettledMs` until `ProcessTree::Stopped` says that the process is stopped. For a process 4242 that is already gone, the present lines carry on silently, while the new ones report "SIGSTOP could not be sent to pid 4242: No such process". I use `QTest::qWaitFor` because the first test already waits that way, and a fixed sleep would only guess at the time needed.

The two callers treat a failed hold differently on purpose. In the first test it is an `EXPECT_EQ`, because returning there would leave the shell's sleeps running, and the leftover check would probably then add a second, confusing failure. Going on to `EndWhole` cleans them up. In the desktop test it is an `ASSERT_EQ`, because the `std::optional` destroys the desktop on the way out and the rest of the pass has nothing left to show.

`ProcessTree::EndWhole` returns the processes that still run when it gives up, and the first test discards that list. The check on `StartedSince` does catch a survivor, but it cannot say whether the function knew about it. I therefore check the returned list first. If both checks fail, the function gave up on a process it had found; if only the second one fails, it missed the process altogether. Those are different bugs, and the failure should tell them apart.

For the same reason the leftovers are now described with their state. `EndWhole` stops what outlives its grace before killing it, so a leftover that is still stopped was probably caught but not killed, while a running one was probably never caught. `DescribedWithState` puts "stopped, " in front of the text that `ProcessTree::Described` gives for a process. It returns an empty string for an empty list, so the comparisons with "" are as strict as before. The mark goes in front because I do not want to depend on whether `Described` ends its lines with a newline.

The first test ends with `program.waitForFinished(-1)`, which has no limit. If the shell really outlives its end, the assertion above has already failed, but the test then blocks until something outside stops it. The wait is now limited to `kSettledMs`, followed by a check on the program's state. I check the state and not the return value, because `waitForFinished` also returns false for a `QProcess` that has already finished, and that would be a false alarm.

The start failures are thin too. A shell that does not start fails a bare `ASSERT_TRUE`, although `QProcess` has an error string. "its sleeps did not start" does not say whether the shell has ended, what does run below it, or what it wrote to its standard error. For the case that wants two sleeps and gets one, the new message gives the wanted count of 2, says whether `sh` still runs, and lists the one sleep that did start.

In the desktop test an empty XWayland display means that the desktop did not start, and the present assertion says nothing beyond that. The message now includes what the compositor has printed, from `Log()`. The skip for a missing compositor stays as it is, since a desktop that is not installed is a reason to skip and one that fails to start is not. The bus address check now also says what it was looking for, where until now it printed only the address.

The last gap is the socket check. `std::filesystem::exists` with only a path throws when the status cannot be read, for instance because a folder is not accessible, and that exception ends the test before the pass with the stopped compositor can run. The overload with a `std::error_code` does not throw, but it returns false on such an error, so using it alone would loosen the check. I therefore also expect the error code to be clear. A path that does not exist is not an error for this overload, so the normal case still passes.

One result that changes on purpose is for a machine that refuses the affinity calls: these tests now fail there, where before they could pass without the shared core. I prefer that to a skip, because a skip is easily overlooked and the reason in the message tells the reader what to fix. Where the calls succeed, the same programs and desktops are ended in the same order, and the existing checks on leftovers and on the socket all remain. No separate test is needed, since the new checks are themselves part of the tests they protect.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
@@ -23,30 +25,48 @@
 namespace {
 
 constexpr int kStartedMs = 60'000;
+// How long a process may take to be seen stopped once it was sent SIGSTOP,
+// or to be collected once it has ended.
+constexpr int kSettledMs = 15'000;
+
+// What failed, with the system's reason (an errno).
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // While it lives, this thread, and what it starts, runs on one core of those
 // it may use: a busy loop there (BusyCore) gives them a loaded machine's
-// pace.
+// pace. Where the system refuses that, Failure() tells why.
 class OnOneCore {
 public:
   OnOneCore() {
     CPU_ZERO(&fAllowed);
-    sched_getaffinity(0, sizeof fAllowed, &fAllowed);
+    if (sched_getaffinity(0, sizeof fAllowed, &fAllowed) != 0) {
+      fFailure = WithReason("the cores this thread may use could not be read", errno);
+      return;
+    }
     while (fCore < CPU_SETSIZE - 1 && !CPU_ISSET(fCore, &fAllowed)) ++fCore;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(fCore, &one);
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OnOneCore() { sched_setaffinity(0, sizeof fAllowed, &fAllowed); }
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+      fFailure = WithReason("this thread could not be held to core " + std::to_string(fCore), errno);
+  }
+  ~OnOneCore() {
+    // A thread that was never held to the core has nothing to be given back.
+    if (!fFailure.empty()) return;
+    if (sched_setaffinity(0, sizeof fAllowed, &fAllowed) != 0)
+      ADD_FAILURE() << WithReason("the cores this thread may use could not be given back", errno);
+  }
   OnOneCore(const OnOneCore&) = delete;
   OnOneCore& operator=(const OnOneCore&) = delete;
 
   int Core() const { return fCore; }
+  // Why this thread is not held to one core; "" where it is.
+  const std::string& Failure() const { return fFailure; }
 
 private:
   cpu_set_t fAllowed;
   int fCore = 0;
+  std::string fFailure;
 };
 
 // What runs of the run's processes (below the reaper) but this one, and was
@@ -56,6 +76,28 @@
   for (const ProcessTree::Process& process : ProcessTree::Below(TestReaper::Root(), ::getpid()))
     if (std::find(before.begin(), before.end(), process) == before.end()) started.push_back(process);
   return started;
+}
+
+// The processes as ProcessTree::Described names them, one a line, those held
+// stopped marked so: an end stops what it then kills, so a process left
+// stopped was caught by it, one left running probably missed. "" for none.
+std::string DescribedWithState(const std::vector<ProcessTree::Process>& processes) {
+  std::string told;
+  for (const ProcessTree::Process& process : processes) {
+    if (!told.empty() && told.back() != '\n') told += '\n';
+    if (ProcessTree::Stopped(process.pid)) told += "stopped, ";
+    told += ProcessTree::Described({process});
+  }
+  return told;
+}
+
+// Holds the process stopped (SIGSTOP): "" once it is seen stopped, else why
+// it is not.
+std::string HoldStopped(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  if (::kill(pid, SIGSTOP) != 0) return WithReason("SIGSTOP could not be sent to " + name, errno);
+  if (QTest::qWaitFor([pid] { return ProcessTree::Stopped(pid); }, kSettledMs)) return "";
+  return name + " is not stopped " + std::to_string(kSettledMs) + " ms after its SIGSTOP";
 }
 
 }  // namespace
@@ -79,22 +121,34 @@
       {"is held stopped with its children", "sleep 600 & sleep 600 & wait", 2, true},
   };
   const OnOneCore core;
+  ASSERT_EQ(core.Failure(), "");
   const BusyCore busy(core.Core());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ProcessTree::Process> before = ProcessTree::Below(TestReaper::Root(), ::getpid());
     QProcess program;
     program.start("sh", {"-c", c.script});
-    ASSERT_TRUE(program.waitForStarted(kStartedMs));
+    ASSERT_TRUE(program.waitForStarted(kStartedMs)) << "sh did not start: " << program.errorString().toStdString();
     const auto root = static_cast<pid_t>(program.processId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessTree::Below(root).size() == static_cast<std::size_t>(c.sleepers); },
                                 kStartedMs))
-        << "its sleeps did not start";
-    if (c.stopped) ::kill(root, SIGSTOP);
+        << "its sleeps did not start, " << c.sleepers << " wanted; sh "
+        << (program.state() == QProcess::NotRunning ? "has ended" : "still runs") << ", below it run:\n"
+        << DescribedWithState(ProcessTree::Below(root)) << "\nsh said:\n"
+        << program.readAllStandardError().toStdString();
+    if (c.stopped) {
+      // Not fatal: what was started is to be ended all the same.
+      EXPECT_EQ(HoldStopped(root), "");
+    }
     // A moment's grace: what does not end within it is killed.
-    ProcessTree::EndWhole(root, root, std::chrono::seconds(1));
-    EXPECT_EQ(ProcessTree::Described(StartedSince(before)), "") << "these still run once its end returned";
-    program.waitForFinished(-1);
+    const std::vector<ProcessTree::Process> left = ProcessTree::EndWhole(root, root, std::chrono::seconds(1));
+    EXPECT_EQ(DescribedWithState(left), "") << "its end gave up on these";
+    EXPECT_EQ(DescribedWithState(StartedSince(before)), "") << "these still run once its end returned";
+    // Its state tells, not the wait's result: that is false too where the
+    // program was collected before.
+    program.waitForFinished(kSettledMs);
+    EXPECT_EQ(program.state(), QProcess::NotRunning)
+        << "sh (pid " << root << ") was not collected: " << program.errorString().toStdString();
   }
 }
 
@@ -137,28 +191,35 @@
     std::string busSocket;
     {
       const OnOneCore core;
+      ASSERT_EQ(core.Failure(), "");
       std::optional<WaylandDesktop> desktop;
       desktop.emplace(GetParam());
       if (!desktop->Missing().empty()) GTEST_SKIP() << desktop->Missing();
-      ASSERT_FALSE(desktop->XWaylandDisplay().empty());
+      ASSERT_FALSE(desktop->XWaylandDisplay().empty()) << "the desktop did not start; its compositor printed:\n"
+                                                       << desktop->Log();
       desktops = StartedSince(before);
       busSocket = SocketOf(desktop->SessionBus());
       if (GetParam() != Compositor::Weston) {
-        EXPECT_NE(busSocket, "") << desktop->SessionBus();
+        EXPECT_NE(busSocket, "") << "the session bus's address names no socket path: \"" << desktop->SessionBus()
+                                 << "\"";
       }
       if (held) {
         const pid_t compositor = CompositorAmong(desktops, GetParam());
         ASSERT_NE(compositor, 0) << "no compositor among the desktop's:\n" << ProcessTree::Described(desktops);
-        ::kill(compositor, SIGSTOP);
+        ASSERT_EQ(HoldStopped(compositor), "") << "the compositor could not be held stopped";
       }
       // The desktop starts at its own pace; it ends beside the busy loop.
       const BusyCore busy(core.Core());
       desktop.reset();
     }
-    EXPECT_EQ(ProcessTree::Described(StartedSince(before)), "") << "the desktop had:\n"
-                                                                << ProcessTree::Described(desktops);
+    EXPECT_EQ(DescribedWithState(StartedSince(before)), "") << "the desktop had:\n"
+                                                            << ProcessTree::Described(desktops);
     if (!busSocket.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(busSocket)) << "the session bus left " << busSocket;
+      std::error_code unread;
+      EXPECT_FALSE(std::filesystem::exists(busSocket, unread)) << "the session bus left " << busSocket;
+      // Where it cannot be looked at, exists() says false.
+      EXPECT_FALSE(unread) << "whether the session bus left " << busSocket
+                           << " could not be read: " << unread.message();
     }
   }
 }
